When the script runs under a shell that did not exec it, and that shell dies while the record is being gathered, the record can mix facts from before and after its death: missing shell arguments, an unusable start time, or a file name that disagrees with the start field. Such a record should describe the script's own process, with no shell arguments, so tests can trust it.

When the parent's command name is `sh`, `main` takes that parent as the process the daemon started, and records its argument vector and start time. It collects them with separate lookups by pid: `command_name`, then `command_line`, then `start_time`, and `start_time` once more when the file name is built. Nothing ties these lookups together. If the shell is killed partway, for instance because the daemon gives up on the script, the later lookups concern a process that no longer exists, or in principle a different one that has received the same pid.

Take a shell with pid 2100 and start time 81234, and the script with pid 2101 and start time 81235. If the shell is reaped just after `command_name` returns `sh`, the present code adds no `shell` field, and `start` holds whatever `start_time` gives for a missing process, probably `?`. If the shell is reaped between the two `start_time` calls, the record says `start=81234` while the file name begins with that placeholder. With the new code, the first case gives `start=81235` and a name of `81235-2101`. The second case cannot arise, because the start time is read once and used for both the field and the name.

The check I rely on is `getppid`. The kernel gives an orphan a new parent once the old one exits, so if `getppid` still returns the same pid after the last lookup, that pid belonged to our shell throughout. This also covers pid reuse, which testing the start time for a placeholder would miss. One window remains: an exiting process releases its memory slightly before its children are reparented, so its argument vector can read as empty while `getppid` still names it. A live shell has at least its own name as an argument, so I also require a non-empty argument vector.

When the check fails, I fall back to the script's own start time and leave out the shell arguments. The shell may have died just after complete values were read, and those are then discarded too, but I prefer one simple rule to guessing which values are sound. The script's own process is certainly alive and was created shortly after the shell, so its start time is a real one. I do not retry, because a dead shell does not come back. A script already orphaned before the first `getppid` call is a separate matter that this check does not address.

For a shell that stays alive, the record must not change: the `shell` fields in order, then `start`, with the same values as today. The same holds for a script whose parent is not a shell. A test should pin down those two ordinary cases, and that the file name starts with the value of the `start` field. Killing the shell at the exact moment is hard to arrange reliably, so I would not build a test on that timing.

@@ -85,6 +85,27 @@
   return args;
 }
 
+// The process that the daemon started for this call: its start time and, when
+// it is a shell that runs us as a child, its argument vector.
+struct Spawned {
+  std::string start;
+  std::vector<std::string> shell;
+};
+
+// With an entry that the shell does not exec, the daemon started our parent:
+// its argument vector and start time are the ones of the call. They are read
+// one after the other and the shell may be killed in between, so they count
+// only if it is still our parent after the last read. An exiting shell loses
+// its argument vector shortly before it stops being our parent.
+Spawned spawned_process() {
+  const pid_t parent = ::getppid();
+  if (command_name(parent) == "sh") {
+    Spawned found{.start = start_time(parent), .shell = command_line(parent)};
+    if (!found.shell.empty() && ::getppid() == parent) return found;
+  }
+  return {.start = start_time(::getpid()), .shell = {}};
+}
+
 std::string status_field(std::string_view key) {
   std::istringstream status(read_text("/proc/self/status"));
   for (std::string line; std::getline(status, line);)
@@ -112,15 +133,9 @@
   record_environment(record, "E2E_INHERITED");
   for (const auto& fd : descriptors) record.add("fd", fd);
 
-  // With an entry that the shell does not exec, the daemon started our
-  // parent: its argument vector and start time are the ones of the call.
-  const pid_t parent = ::getppid();
-  pid_t spawned = ::getpid();
-  if (command_name(parent) == "sh") {
-    spawned = parent;
-    for (const auto& arg : command_line(parent)) record.add("shell", arg);
-  }
-  record.add("start", start_time(spawned));
+  const Spawned spawned = spawned_process();
+  for (const auto& arg : spawned.shell) record.add("shell", arg);
+  record.add("start", spawned.start);
   std::string counter = read_text(kTickCounter);
   if (!counter.empty() && counter.back() == '\n') counter.pop_back();
   record.add("counter", counter);
@@ -131,7 +146,7 @@
   record.add("pgid", std::to_string(::getpgrp()));
   record.add("process", std::to_string(::getpid()));
 
-  const std::string name = start_time(spawned) + "-" + std::to_string(::getpid());
+  const std::string name = spawned.start + "-" + std::to_string(::getpid());
   const std::string temporary = std::string(kCallsDir) + "/." + name;
   {
     std::ofstream out(temporary, std::ios::binary);
